When the page-down or jump-to-row benchmark gets no text for its row, the run stops with exit code 1 and says nothing. It should say on stderr which benchmark and row failed and how many rows the list had, so the failure can be diagnosed without a debugger.

Both BM_OnePageDownToAPageNotHeld and BM_JumpToRow90000 read column 0 of one row through IMGetItemText and call std::exit(1) when the text is empty. The check is right, because a timing of a page that never came is worthless. But the process ends without a word, so exit status 1 does not tell which of the two benchmarks stopped or at which row. An empty text can probably mean several things: the page did not arrive within the list's wait (kPageWaitMs is 5000), its statement failed, or the list holds fewer rows than the run expects.

I put the read and its check into one helper, ReadRow, which takes the row and the name of the caller. Two separate messages would repeat the same block, and they could drift apart. Skipping the benchmark with an error and going on is another option, but it would change a run that ends today into one that continues on a list that has just failed, so I keep exit status 1. The message goes to stderr, which keeps it out of benchmark results written to stdout. Passing __func__ keeps the name in the message equal to the function's own name.

The message gives both IMGetItemCount() and g_nRows. If they differ, the list or the data set is the suspect; if they agree, the page fetch is. The list's count is asked for only on the failing path, so a successful read does no extra work inside the timed section beyond a plain function call.

In the first iteration of the page-down benchmark, page is 1 and the row is 1 * 700 + 10 = 710. With an empty text there, the present lines exit with 1 and print nothing. The new lines print that BM_OnePageDownToAPageNotHeld got no text for row 710, with the two counts, and then exit with 1. With g_nRows at 100000 the jump reads row 90000, and a failure names BM_JumpToRow90000 and that row. A check should pin down the message and the unchanged exit status; a row that has text prints nothing.

@@ -91,15 +91,24 @@
     }
 }
 
+// Reads the first column of the row, which fetches its page when it is not held. Without a text the
+// run ends; what names the benchmark that asked.
+void ReadRow(int row, const char* what) {
+    CxString text;
+    g_list->IMGetItemText(row, 0, text);
+    if (text.IsEmpty()) {
+        std::fprintf(stderr, "%s: the list gave no text for row %d (it counts %d rows, the run expects %d)\n",
+                     what, row, g_list->IMGetItemCount(), g_nRows);
+        std::exit(1);
+    }
+}
+
 void BM_OnePageDownToAPageNotHeld(benchmark::State& state) {
     Reload();
     WaitFirstPage();
     int page = 1;
     for (auto _ : state) {
-        CxString text;
-        g_list->IMGetItemText(page * CxSQLListCtrl::kPageSize + 10, 0, text);
-        if (text.IsEmpty())
-            std::exit(1);
+        ReadRow(page * CxSQLListCtrl::kPageSize + 10, __func__);
         page = page % (g_nRows / CxSQLListCtrl::kPageSize - 1) + 1;
         if (page == 1) {
             state.PauseTiming();
@@ -116,10 +125,7 @@
         state.PauseTiming();
         g_list->ClearCache();
         state.ResumeTiming();
-        CxString text;
-        g_list->IMGetItemText(g_nRows / 10 * 9, 0, text);
-        if (text.IsEmpty())
-            std::exit(1);
+        ReadRow(g_nRows / 10 * 9, __func__);
     }
 }
 
